The address book benchmark gives one time for the whole refresh, so when that time grows, nothing shows whether the vCard reader or the sort by given name is responsible. Besides the present figures, it should print the median time of reading and parsing alone and of sorting alone, each also as a percentage of the whole. The run also accepts any list of the right length. It should fail when the given names do not ascend, when the reader reports an error, or when the reader gives the wrong number of contacts. The present figures must keep their meaning and wording.

The benchmark times `model.fetchContacts()` as a single unit and keeps only the size of the result. That call covers the vCard reader, the making of the records and the stable sort, so `full` is a sum with no indication of its parts. If it doubles, the output says so, but a maintainer still has to start a profiler to learn which part changed. Since the header comment already names those parts, it makes sense for the benchmark to time the two that do real algorithmic work.

The second weakness is the check after the timing. It rejects the run only when `listed != Contacts`, and its own comment gives the reason: a wrong count means the timing measured other work. The same argument holds for a list that comes back unsorted. If the sort were skipped, `full` would look pleasantly small and the count would still be 10000, so the run would pass with a misleading number.

Both parts can be reached through public functions. `ContactsStore::enumerate` fills a list of contacts in the store's order and returns false with an error description when the book cannot be read. `PhoneContactsModel::sortByFirstName` is static and sorts a list of `ContactInfo` in place. I can therefore time the program's real reader and real sort from here, without opening up the model or copying its comparison.

One alternative is to time only the reader and call the difference from `full` the sort. I reject it because the difference would also contain the making of the records, and because subtracting two medians adds the noise of both. For the same reason I do not print a remainder as if it were measured. The two stages get their own medians, and a comment says that their shares need not add up to 100%.

The reader fits the existing helper directly. Each run fills a fresh local list, swaps it into `cards`, and destroys the previous list on leaving the lambda. Freeing a list of contacts is thus part of the measured time, and it is probably part of `full` too, since the model has to drop its intermediate list somewhere. The first run has nothing to free, but one run out of 21 hardly moves a median.

The sort does not fit the helper as it stands. It works in place, so the second run would receive a list that the first run has already sorted, and a stable sort may be much faster on sorted input. With 21 runs, 20 of them would measure that easy case and the median would be one of them. Every run needs the unsorted list again, and restoring it must not be counted.

For that reason `medianMilliseconds` takes a `prepare` step that is called before the timer is created. The form with one argument remains and passes an empty lambda, so the bare read and the full refresh are still timed by the same loop, with nothing of substance added to their measured time. I prefer this to a second timing loop just for the sort, which would duplicate the median logic.

There is a trap in `prepare`. `QList` is implicitly shared, so `sorted = unsorted` copies only a reference, and the deep copy would take place at the first write, inside the timed sort. Calling `sorted.detach()` straight after the assignment makes the copy happen in the untimed step. The strings inside the records stay shared, which is harmless because the sort only has to rearrange the records and read their names.

The input for the sort is built once by `unsortedRecords`, which turns the contacts from the reader into `ContactInfo` values in the book's order. This conversion is the benchmark's own code, so I leave it untimed; a figure for it would describe the benchmark and not the model. The model probably fills its records in the same way, but the sort timing only needs the same given names in the same order.

The order check compares neighbouring `firstName` values with `std::is_sorted`. The model's documented order is by code point of the canonically composed text. The generated given names are plain ASCII, so composition changes nothing and comparing the strings directly gives the same order. For example, the names Kalo, milo and Ansa must come out as Ansa, Kalo, milo, because capitals come before small letters. A refresh that returned the book's order passes today as long as it has 10000 entries, whereas with the check it stops with an error and returns 1.

I check the model's list through one extra `fetchContacts` call outside the timing. Keeping the list from the timed lambda would move the freeing of each result into the next run, and `full` should go on measuring exactly what it measures now. The list sorted for the sort stage gets the same check, so neither `full` nor `sort` is printed when its result is out of order.

The reader needs checks of its own. A failed `enumerate` keeps the contacts read before the failure, so its return value matters as well as the count. I write `readable = readable && store.enumerate(...)`, so that after a failure the reader is not called again and the error text of that failure survives for the message. The count is then compared with `Contacts`, and the comment on that constant has to mention the reader as well as the model.

In the output, the two stages go under the total they belong to, and the existing lines keep their text in case somebody compares saved results. Take a bare read of 4 ms and a full refresh of 40 ms: today the run prints those two times and a ratio of 10.0x. If the reader alone takes 30 ms and the sort 6 ms, the new lines add 30.00 ms as 75% and 6.00 ms as 15%, and the ratio is still 10.0x. The reader is then clearly the place to look first.

@@ -1,5 +1,9 @@
 // Reading and sorting an address book of 10,000 contacts (the contacts tab's refresh: the vCard
 // reader, the records and the stable sort by given name) against a bare read of the same file.
+// The reader and the sort are also timed on their own, to show which of them a slower refresh
+// comes from.
+#include "contactinfo.h"
+#include "contactsstore.h"
 #include "desktopcontactsstore.h"
 #include "phonecontactsmodel.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// The size of the generated book; main() fails the run unless the model lists exactly this many.
+// The size of the generated book; main() fails the run unless the reader and the model each give
+// exactly this many.
 constexpr int Contacts = 10000;
 constexpr int Runs = 21;
 
@@ -70,11 +75,13 @@
 }
 
 // Runs `work` Runs times and returns the middle time; with 21 runs, index 10 is the exact median.
-template<typename Work>
-double medianMilliseconds(Work work)
+// `prepare` is called before each run, outside the measured time.
+template<typename Prepare, typename Work>
+double medianMilliseconds(Prepare prepare, Work work)
 {
     QList<double> times;
     for (int run = 0; run < Runs; ++run) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -82,6 +89,37 @@
     }
     std::sort(times.begin(), times.end());
     return times.at(Runs / 2);
+}
+
+// The same for work that needs nothing prepared.
+template<typename Work>
+double medianMilliseconds(Work work)
+{
+    return medianMilliseconds([] {}, work);
+}
+
+// One record per contact, still in the book's order: the input of the sort.
+QList<ContactInfo> unsortedRecords(const QList<ContactsStore::Contact> &cards)
+{
+    QList<ContactInfo> records;
+    records.reserve(cards.size());
+    for (const ContactsStore::Contact &card : cards) {
+        ContactInfo record;
+        record.firstName = card.givenName;
+        record.lastName = card.familyName;
+        record.phoneNumber = card.phoneNumber;
+        records.append(record);
+    }
+    return records;
+}
+
+// Whether the given names ascend. The generated ones are plain ASCII, so comparing the strings
+// directly gives the model's order by code point of the composed text.
+bool ascending(const QList<ContactInfo> &contacts)
+{
+    return std::is_sorted(contacts.cbegin(), contacts.cend(), [](const ContactInfo &a, const ContactInfo &b) {
+        return a.firstName < b.firstName;
+    });
 }
 
 } // namespace
@@ -120,9 +158,47 @@
         return 1;
     }
 
+    // The reader alone. After a failure it is not called again, so `error` keeps its reason.
+    QList<ContactsStore::Contact> cards;
+    QString error;
+    bool readable = true;
+    const double parse = medianMilliseconds([&] {
+        QList<ContactsStore::Contact> parsed;
+        readable = readable && store.enumerate(&parsed, &error);
+        cards.swap(parsed);
+    });
+    if (!readable) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+        return 1;
+    }
+    if (cards.size() != Contacts) {
+        std::fprintf(stderr, "the reader gave %lld contacts, expected %d\n", qlonglong(cards.size()), Contacts);
+        return 1;
+    }
+
+    // The sort alone. It works in place, so each run gets the unsorted records again; detaching
+    // makes the deep copy happen before the timer starts.
+    const QList<ContactInfo> unsorted = unsortedRecords(cards);
+    QList<ContactInfo> sorted;
+    const double sort = medianMilliseconds(
+        [&] {
+            sorted = unsorted;
+            sorted.detach();
+        },
+        [&] { PhoneContactsModel::sortByFirstName(sorted); });
+    // A list out of order means the sort was not really timed; the extra fetch is not measured.
+    if (!ascending(model.fetchContacts()) || !ascending(sorted)) {
+        std::fprintf(stderr, "the contacts are not sorted by given name\n");
+        return 1;
+    }
+
     std::printf("address book: %d contacts, %.1f MB\n", Contacts, double(bytes) / 1e6);
     std::printf("bare read of the file:   %8.2f ms (median of %d)\n", bare, Runs);
     std::printf("read, parse and sort:    %8.2f ms (median of %d)\n", full, Runs);
+    // Each stage has its own median and the making of the records is in neither, so the two
+    // shares need not add up to 100%.
+    std::printf("  read and parse:        %8.2f ms (%.0f%% of it)\n", parse, 100 * parse / full);
+    std::printf("  sort:                  %8.2f ms (%.0f%% of it)\n", sort, 100 * sort / full);
     // For example, 40 ms against a 4 ms bare read prints 10.0x.
     std::printf("ratio read+sort / bare read: %.1fx\n", full / bare);
     return 0;
